When the system folder has been newly created but a later step fails, such as opening it or setting its mode and owner, the tool exits with 1 and leaves the unfinished folder in place. The next run takes that folder for one that was already there and exits with 0, although its mode may still be narrowed by the umask. A failed run should take back the folder that it created, and say so if it cannot. A failure to open the folder should also no longer always be described as something else having that name.

CreateSystemFolder does its work in stages. It calls mkdirat, opens the result with OpenFolderIn, and only for a folder that it has just created does it call fchmod with 0777 and, as root, fchown to root. The mode passed to mkdirat is not enough on its own, because the umask can narrow it, so the new folder is finished only after fchmod and fchown have both succeeded.

The trouble is what happens when a stage after mkdirat fails. Both failure paths close their descriptors and return 1, and neither touches the folder that now exists. On the next run mkdirat fails with EEXIST, which the code accepts, so created is false and the block with fchmod and fchown is skipped. If the folder opens, the run returns 0. One failed run therefore turns into a success on the retry, and the setup that called the tool probably has no reason to look further.

Take a umask of 077 and an fchmod that fails with EIO. Today the first run leaves a folder with mode 0700 and returns 1. The second run, as root, opens that folder, skips fchmod and returns 0, while ordinary users still cannot write there. With the new code the first run still prints "cannot set the folder's mode" and returns 1, but it also removes the folder. The second run then creates it again and goes through fchmod and fchown again, so it either finishes the folder or fails honestly.

The open step has a second fault. Any failure there is reported as "something other than a folder has that name". If openat fails with ENFILE on a folder created a moment earlier, that sentence is wrong and points the administrator at the wrong problem. I keep the text for ELOOP and ENOTDIR, the two errors that do mean a link or a non-folder, and use "the folder cannot be opened" for the others. In the ENFILE case the new folder is removed as well, since its mode was never set.

I considered repairing the folder on the next run instead, by applying fchmod whenever mkdirat reports EEXIST. I reject that because the tool cannot tell a leftover from a folder that an administrator has restricted on purpose, and it would silently reopen the latter. Clearing the umask before mkdirat would help with the mode, but a failed fchown would still leave a folder that the next run accepts. Only the run that created the folder knows that it is unfinished, so that run is the right one to clean up. A short comment at mkdirat records that an existing folder is taken as it stands.

For the removal I use unlinkat with AT_REMOVEDIR, relative to the descriptor of the parent folder, which means that this descriptor has to stay open until the end of the function. The flag limits the call to an empty folder, so if someone has already put a file inside, the call fails and nothing is lost. That failure gets its own message, because the administrator then has to deal with the leftover by hand. ENOENT is not reported, since the folder is already gone. The message for the original failure comes first, while errno still holds its cause, and the exit status is 1 either way.

Some limits remain. A process killed between mkdirat and fchmod cannot clean up after itself. A second run that overlaps with a failing one can also see EEXIST and return 0 shortly before the folder is removed. Both need rarer timing than a plain failure, and I leave them alone. The comment on the exit status at the top does need rewording, because it should describe the removal.

A test should force fchmod or fchown to fail after a successful mkdirat, probably by interposing the call, and check that the status is 1 and the folder is gone. A following run without the fault should return 0 with mode 0777. Two more cases are worth pinning: a folder that existed before the run keeps its mode and is not removed, and a regular file under the name still gives the old message and survives.

@@ -21,7 +21,9 @@
 // any folder called "opt" of their own. The sysroot must be absolute and normalised (no "." or
 // ".." parts, no "//", no trailing "/", no control characters). The tool uses no library of the
 // project, reads no other settings and runs no other program.
-// Exit status: 0 when the folder exists afterwards, 1 (with a message) otherwise.
+// Exit status: 0 when the folder was there already or has been made completely, 1 (with a
+// message) otherwise. A folder whose making fails half way is removed again: left behind, it
+// would pass on the next run for one that was there already.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -143,6 +145,14 @@
   return folder;
 }
 
+// Takes back the folder `name` that this run created in `parent` but could not finish. Only an
+// empty folder is ever removed; one that has to stay is reported.
+void RemoveUnfinished(int parent, const std::string& name, const std::string& path) {
+  if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    FailErrno("the unfinished folder cannot be removed", path);
+  }
+}
+
 int CreateSystemFolder(const std::string& path) {
   std::string root;
   if (!Sysroot(root)) return 1;
@@ -156,6 +166,8 @@
   int folder = OpenOptFolder(root);
   if (folder < 0) return 1;
   const std::string name(kFolderName);
+  // A folder that is there already is taken as it stands: an administrator may have narrowed its
+  // mode on purpose. So a folder created here must not outlive a failure of the steps below.
   bool created = ::mkdirat(folder, name.c_str(), 0777) == 0;
   if (!created && errno != EEXIST) {
     int error = errno;
@@ -165,19 +177,27 @@
   }
   // Opened without following a link: a link or file planted under the name is refused.
   int made = OpenFolderIn(folder, name);
-  ::close(folder);
-  if (made < 0) return FailErrno("something other than a folder has that name", path);
+  if (made < 0) {
+    FailErrno(errno == ELOOP || errno == ENOTDIR ? "something other than a folder has that name"
+                                                 : "the folder cannot be opened",
+              path);
+    if (created) RemoveUnfinished(folder, name, path);
+    ::close(folder);
+    return 1;
+  }
   if (created) {
     // The umask must not narrow the mode, and the group is root's too.
     bool fixed = ::fchmod(made, 0777) == 0 && (::geteuid() != 0 || ::fchown(made, 0, 0) == 0);
     if (!fixed) {
-      int error = errno;
+      FailErrno("cannot set the folder's mode", path);
       ::close(made);
-      errno = error;
-      return FailErrno("cannot set the folder's mode", path);
+      RemoveUnfinished(folder, name, path);
+      ::close(folder);
+      return 1;
     }
   }
   ::close(made);
+  ::close(folder);
   return 0;
 }
 
